When the display list cannot grow, a flush of the pending polyline misbehaves. In a window without equal scales, the visible run that does not fit is dropped, but later, shorter runs of the same polyline may still be recorded and painted, so the line has a hole in it. In an equal-scale window the flush returns with the pending count as it was and without updating the UI state. A flush should stop at the first run that cannot be recorded, and it should end with no pending points and an updated UI state in both kinds of window. Successful flushes must stay unchanged.

The flush depends on `gfx_dl_ensure` to make room for a polyline item, and that call can fail. There are two places where it is asked, one in `emit_run` and one at the top of `gfx_flush_pending`, and they handle failure differently. Neither handles it well, so I start from what each one leaves behind.

In a window without equal scales, `emit_run` is called once for each visible run. When `gfx_dl_ensure(2 * m)` fails, it sets `pending_count` to 0 and returns, which drops that run from both the list and the screen. However, it returns `void`, so the walk in `gfx_flush_pending` never learns of the failure. It goes on to the next point, collects the next visible run and asks again, this time with a different size.

That second request can succeed. The size passed is twice the number of points of the run, so a short run probably still fits in the room that is left after a long one was refused. It is then recorded and painted as if nothing had happened. The user sees the start of a curve, a gap, and then some later fragment, and the same thing comes back at each repaint because the list holds it that way.

Take a polyline of 32 points: the first 30 are inside the viewport, the 31st is outside and the 32nd is inside again. The first run has 31 points including the one on the border, so it asks for 62 words. The second run has 2 points, the entry point and the last point, and asks for 4 words. Suppose the list has room for about 20 more words and cannot grow. Under the present lines the first request fails and the second succeeds, so the window shows and records only the small tail. Under the new lines the walk ends at the first refusal, and nothing after it is recorded or painted.

The equal-scale branch has the opposite weakness. It records the whole run in one item, so there can be no hole, but on failure it executes a bare `return`. The two other ways out of the function set `s.pending_count = 0` and call `gfx_update_ui_state()`, and this one does neither. With `n` equal to 50, the request is for 100 words. If it fails while `pending_count` is 50, the count is still 50 afterwards, whereas a successful flush leaves 0.

A stale count matters because a caller has every reason to treat the flush as having consumed the points. `move_draw.cpp` calls `gfx_flush_pending(gfx_paint_target, n)` directly, and I still have to check whether it resets the count itself. Whatever it does, the result of the flush should not depend on whether memory was short. Since a successful flush already leaves the count at 0, callers must cope with that value, so clearing it on failure as well is safe.

The fix for the first problem is to let the failure travel upwards. I fold the `gfx_dl_ensure` call into the function that writes the item and have it return `bool`, because both places need exactly the same pair of steps. `emit_run` then returns whether the run was kept, and the walk returns as soon as the answer is false. `emit_run` also takes over the test for more than one point and the reset of `pending_count`, which both of its callers now do around it.

An early return from the middle of the walk would be dangerous in the present layout, because `s.record_off` is changed before the loop and restored after it. Leaving the loop without that restore could switch recording off for good. For that reason I move the walk into its own function, `emit_visible_runs`, and keep the saving and restoring of `record_off` in `gfx_flush_pending` around the call. The walk can then stop anywhere, and the clean-up is written once.

I considered making the flush all or nothing, which is how an equal-scale window behaves. That would mean clipping everything first, adding up the sizes of the runs together with a header for each further item, and only then writing. It makes one larger request where there are now several small ones, and it relies on how `gfx_dl_ensure` accounts for headers, which I would have to check. It would also throw away runs that fit today. Stopping at the first failure keeps the part already recorded and painted, and what is left is a line cut short, with no gap in the middle.

The rule that an unrecorded run is not painted stays. `emit_run` paints only when the run was kept, as it does now through its early return. This is right for a window that is repainted from its list: painting something the list lacks would give a picture that changes at the next repaint. The runs after the failure follow the same rule, since they are neither recorded nor painted.

Where nothing is recorded, nothing can fail. During a replay, or with recording switched off by the caller, `record` is false and `record_off` is set to 1 for the walk, so `emit_run` skips the list and always returns true. The same holds for an equal-scale window whose whole run has just been recorded, because `emit_run` tests `!equal`. Clipped painting in these cases therefore visits every run as before.

The equal-scale window with painting off also has its own exit today: it records, clears the count, updates the UI state and returns without walking. In the new version this becomes a condition. The walk is skipped when the whole run could not be recorded or when `gfx_paint_now` is 0, and both cases then reach the common end. `walk_point` and `walk_outcode` are not touched when the walk is skipped, which is already so today for that exit. A walk that stops early leaves them at the point it had reached, and I see no reason for a caller to depend on them after a flush.

For flushes that succeed, the order of operations does not change. Each run is still recorded before it is painted, with the same request of two words per point, and runs of a single point are still ignored. The list therefore receives the same items. On failure, a caller can notice three differences: later runs of that flush are missing, the count is 0 in equal-scale windows, and the UI state is updated there too.

A test can use `gfx_list_realloc`, which exists so that tests can make growth fail. It should fill the list of a window without equal scales until a long run no longer fits but a two-point run does, then flush a polyline like the one above and check that `list_end` has not moved. A second case should make the whole-run request fail in an equal-scale window, call `gfx_flush_pending` directly with a non-zero `pending_count`, and expect 0 afterwards. Both cases should also check that `record_off` has its earlier value, and a flush with enough memory should still record both runs.

@@ -1,7 +1,8 @@
 // The pending polyline and its flush: a run of device points becomes a display-list item
 // and, while painting is on, is clipped to the viewport and painted. Equal-scale windows
 // record the whole run (their visible part depends on the window's shape at repaint);
-// others record only the visible runs, already clipped.
+// others record only the visible runs, already clipped. What the display list has no room
+// for is not painted either, and a flush ends at the first run that could not be recorded.
 
 #include "graphics/gfx_state.h"
 
@@ -64,45 +65,38 @@
   }
 }
 
-void write_polyline_item(const gfx_device_point* pts, int n) {
+// Records the n points as one item; false when the display list cannot grow.
+bool record_polyline_item(const gfx_device_point* pts, int n) {
+  if (gfx_dl_ensure(2 * n) != 0) return false;
   gfx_dl_put(gfx_item_polyline | n);
   for (int i = 0; i < n; ++i) {
     gfx_dl_put(pts[i].x - gfx_state.centre_x);
     gfx_dl_put(pts[i].y - gfx_state.centre_y);
   }
   gfx_dl_terminate();
+  return true;
 }
 
-void emit_run(platform::DeviceContext* dc, bool equal) {
+// Ends the collected run: it is recorded where the window records visible runs, and
+// painted. False when it could not be recorded; it is not painted then. A single point
+// is no run.
+bool emit_run(platform::DeviceContext* dc, bool equal) {
   gfx_state_record& s = gfx_state;
   const int m = s.pending_count;
-  if (s.record_off == 0 && !equal) {
-    if (gfx_dl_ensure(2 * m) != 0) {
-      s.pending_count = 0;
-      return;
-    }
-    write_polyline_item(s.pending.data(), m);
+  bool kept = true;
+  if (m > 1) {
+    if (s.record_off == 0 && !equal) kept = record_polyline_item(s.pending.data(), m);
+    if (kept && gfx_paint_now) gfx_paint_run(dc);
   }
-  if (gfx_paint_now) gfx_paint_run(dc);
+  s.pending_count = 0;
+  return kept;
 }
 
-}  // namespace
-
-void gfx_flush_pending(platform::DeviceContext* dc, int n) {
+// Clips the first n pending points to the viewport and emits the visible runs, up to the
+// first that could not be recorded: a shorter one after it might still fit, and the line
+// would have a hole.
+void emit_visible_runs(platform::DeviceContext* dc, int n, bool equal) {
   gfx_state_record& s = gfx_state;
-  const bool equal = gfx_cur->user_window.extra != 0;
-  if (s.record_off == 0 && equal && !gfx_replaying) {
-    if (gfx_dl_ensure(2 * n) != 0) return;
-    write_polyline_item(s.pending.data(), n);
-    if (!gfx_paint_now) {
-      s.pending_count = 0;
-      gfx_update_ui_state();
-      return;
-    }
-  }
-  const bool record = s.record_off == 0 && !gfx_replaying;
-  const int saved_record_off = s.record_off;
-  if (!record) s.record_off = 1;
   s.walk_point = s.pending[0];
   s.walk_outcode = gfx_outcode(s.walk_point);
   s.pending_count = 0;
@@ -117,8 +111,7 @@
         gfx_clip_exit(q, c);
         s.walk_point = q;
         pending_append();
-        if (s.pending_count > 1) emit_run(dc, equal);
-        s.pending_count = 0;
+        if (!emit_run(dc, equal)) return;
       }
       s.walk_point = p;
       s.walk_outcode = c;
@@ -135,9 +128,26 @@
     s.walk_outcode = 0;
     pending_append();
   }
-  if (s.pending_count > 1) emit_run(dc, equal);
+  emit_run(dc, equal);
+}
+
+}  // namespace
+
+void gfx_flush_pending(platform::DeviceContext* dc, int n) {
+  gfx_state_record& s = gfx_state;
+  const bool equal = gfx_cur->user_window.extra != 0;
+  const bool record = s.record_off == 0 && !gfx_replaying;
+  // An equal-scale window has its whole run recorded here; the walk then only paints.
+  bool walk = true;
+  if (record && equal) walk = record_polyline_item(s.pending.data(), n) && gfx_paint_now;
+  if (walk) {
+    const int saved_record_off = s.record_off;
+    if (!record) s.record_off = 1;
+    emit_visible_runs(dc, n, equal);
+    s.record_off = saved_record_off;
+  }
+  // The points are taken, whether or not the display list had room for them.
   s.pending_count = 0;
-  s.record_off = saved_record_off;
   gfx_update_ui_state();
 }
 
